When two neighbouring samples of a forecast path fall on the same point, the band and the arrow lose their direction. The band's edge at that sample swings round to a fixed angle, so the quad folds over itself, and the arrow can end up a quarter turn off if the repeat is at the end of the path. Both should keep following the path through such repeats, at the start, in the middle or at the end. The number of segments, their widths and their alpha must stay the same, as must results for paths without repeated neighbours.

Both functions that draw the shot forecast depend on `direction`, which is `atan2` of the difference between two points. For two equal points the difference is (0, 0) and `atan2` returns 0. That value does not mean "unknown" to the callers: it is a valid angle pointing right along the x axis. So a repeated sample does not leave the direction undefined, it silently replaces it with one that has nothing to do with the path.

Repeats are plausible in normal play. A shot straight up slows down before it falls, and two samples on either side of the highest point can round to the same `float` coordinates. The touch code passes the same list, `fakePos`, to `forecastBand` and to `pointerRotation`, so one repeated pair can affect the band, the arrow or both, depending on where it sits.

Take the samples (100, 300), (100, 250), (100, 220), (100, 210), (100, 210), (100, 220). For `i` = 3 the near edge uses the direction from (100, 220) to (100, 210), which is -PI / 2, and the half-width 16, so `a` is (116, 220) and `c` is (84, 220). The far edge uses the direction from `s[3]` to `s[4]`, which are equal, so the angle is 0. With a half-width of 14.4, `b` becomes (100, 224.4) and `d` becomes (100, 195.6). The far edge now runs along the path instead of across it, and the line from `b` to `d` crosses the line from `c` to `a`.

The arrow has the same fault at the end of the list. If the last three samples are (100, 220), (100, 210), (100, 210), `pointerRotation` compares two equal points, gets 0 and returns -PI / 2. The path arrives going straight up, and without the repeat the result would be PI / 2 - PI / 2, which is 0. One duplicate therefore turns the arrow by a quarter turn.

The simplest idea is to drop repeated samples before building the band. I reject it because the sample index carries meaning here: `bandHalfWidth` takes it, the alpha formula uses it, and the loop limit of 20 counts it. Removing a sample would shift the width and alpha of every later segment and could shorten the band. The points should stay where they are, and just the missing direction should be filled in.

So I compute a direction for each leg between neighbouring samples first, in `legDirections`. A leg without length takes the direction of the leg before it, which is how the path was last moving. If the path starts with repeats, there is no earlier direction, so those legs take the direction of the first leg that has a length. For a path that starts with (100, 300) three times and then goes to (100, 310), the first two legs get PI / 2 instead of 0.

The test for a repeat is exact equality of the points, not a small distance. Any two different points already give a usable angle, and a threshold would change the band for slow paths that are drawn correctly today. It would also need a number that nothing in this code suggests.

With the directions known, `forecastBand` can be built from edges instead of from pairs of directions. Today each interior edge is computed twice, as the far edge of one segment and as the near edge of the next, and the two only meet because both calculations use the same inputs. I want one `BandEdge` per sample, holding the points on both sides and the half-width. The loop then passes the far edge on as the next near edge, so neighbouring quads meet by construction. The offsets, angles and widths that go into an edge are the same as now, so a path without repeats gives the same segments.

In the example, the leg from `s[3]` to `s[4]` now takes -PI / 2 from the leg before it. For `i` = 3, `b` becomes (114.4, 210) and `d` becomes (85.6, 210), and the quad narrows evenly from 32 to 28.8 across the path. For `i` = 4 the path turns downwards and the two sides change places, but both ends of that segment lie at y = 210, so the quad has no height and the swap covers no area. A reversal between distinct samples keeps the geometry it has today, because it is a real change of direction and not a missing one.

For `pointerRotation` I prefer not to reuse the leg directions. They point forward, while the rotation is measured from the last sample back along the path. Adding PI to a forward angle can give a value a full turn away from the current one, and callers would notice that in the stored rotation. Walking back from the end to the nearest sample that differs from the last, and taking the direction to it, keeps the same `atan2` call and returns 0 for the example above.

Some limits have to hold. Fewer than four samples must still give an empty band, and since the first edge reads `s[1]` and `legs[1]` before the loop, that needs an explicit early return. Fewer than two samples must still give a rotation of 0. If every sample is the same point there is no direction to find, so the legs stay at 0 and the rotation stays at -PI / 2, exactly as now. The walk back in `pointerRotation` stops at index 0, so it cannot run past the start of the list.

A test should pin the example path with its `b` and `d` values for `i` = 3, a path that begins with repeats, and a path that ends with them for the arrow. It should also check that a repeat changes neither the number of segments nor their half-widths and alpha, and that `b` and `d` of each segment equal `a` and `c` of the next. A path where all samples coincide is worth one case too, because it fixes the fallback angle.

@@ -2,12 +2,14 @@
  * Holds stateless functions that turn offsets, touches and sample points into camera positions,
  * aims and drawing shapes. An aim goes through two of them: aimFromPull limits the pull and its
  * angle, then shotImpulse turns the result into a vector. forecastBand and pointerRotation both
- * read the same kind of sample list, ordered from the start of the path to its end.
+ * read the same kind of sample list, ordered from the start of the path to its end. Neighbouring
+ * samples may lie on the same point; the direction there comes from a part of the path that moves.
  */
 #include "scene/PlayGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace play {
 
@@ -68,37 +70,78 @@
 double bandHalfWidth(unsigned k) { return k <= 2 ? 16.0 : 16.0 * std::pow(0.9, static_cast<double>(k - 2)); }
 
 namespace {
+// The band's outline at one sample: the points to the right and left of the path, seen along its
+// direction with y down, and their distance from the sample.
+struct BandEdge {
+    eng::Point right, left;
+    double halfWidth = 0;
+};
+
 eng::Point offsetAlong(eng::Point p, double angle, double distance) {
     return {static_cast<float>(p.x + std::cos(angle) * distance), static_cast<float>(p.y + std::sin(angle) * distance)};
 }
 double direction(eng::Point from, eng::Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The direction of each leg from s[k] to s[k + 1]; needs at least one sample. A leg between equal
+// points has no direction of its own and takes that of the leg before it. Such legs at the start
+// take that of the first leg with a length. If no leg has one, all directions are 0.
+std::vector<double> legDirections(const std::vector<eng::Point>& s) {
+    std::vector<double> legs(s.size() - 1, 0.0);
+    bool moved = false;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        if (s[k] == s[k + 1]) {
+            if (moved) legs[k] = legs[k - 1];
+            continue;
+        }
+        const double angle = direction(s[k], s[k + 1]);
+        if (!moved) std::fill_n(legs.begin(), k, angle);
+        legs[k] = angle;
+        moved = true;
+    }
+    return legs;
+}
+
+BandEdge bandEdge(eng::Point p, double angle, std::size_t k) {
+    BandEdge edge;
+    edge.halfWidth = bandHalfWidth(static_cast<unsigned>(k));
+    edge.right = offsetAlong(p, angle + PI / 2, edge.halfWidth);
+    edge.left = offsetAlong(p, angle - PI / 2, edge.halfWidth);
+    return edge;
+}
 }  // namespace
 
 std::vector<BandSegment> forecastBand(const std::vector<eng::Point>& s) {
     std::vector<BandSegment> band;
     // Each segment looks one sample ahead, so fewer than four samples give an empty band.
+    if (s.size() < 4) return band;
+    const std::vector<double> legs = legDirections(s);
+    BandEdge from = bandEdge(s[1], legs[1], 1);
     for (std::size_t i = 2; i + 1 < s.size() && i <= 20; ++i) {
-        const double a = direction(s[i - 1], s[i]);
-        const double b = direction(s[i], s[i + 1]);
+        const BandEdge to = bandEdge(s[i], legs[i], i);
         BandSegment seg;
-        seg.halfWidthFrom = bandHalfWidth(static_cast<unsigned>(i - 1));
-        seg.halfWidthTo = bandHalfWidth(static_cast<unsigned>(i));
-        seg.a = offsetAlong(s[i - 1], a + PI / 2, seg.halfWidthFrom);
-        seg.c = offsetAlong(s[i - 1], a - PI / 2, seg.halfWidthFrom);
-        // The far edge uses the direction and width that the next segment uses for its near edge,
-        // so neighbouring quads meet without a gap.
-        seg.b = offsetAlong(s[i], b + PI / 2, seg.halfWidthTo);
-        seg.d = offsetAlong(s[i], b - PI / 2, seg.halfWidthTo);
+        seg.a = from.right;
+        seg.c = from.left;
+        seg.b = to.right;
+        seg.d = to.left;
+        seg.halfWidthFrom = from.halfWidth;
+        seg.halfWidthTo = to.halfWidth;
         // Alpha rises from 0.5 at i = 2 to about 0.91 at i = 20.
         seg.alpha = 0.5 + static_cast<double>(i - 2) * 0.5 / 22;
         band.push_back(seg);
+        // The far edge is the next segment's near edge, so neighbouring quads meet without a gap.
+        from = to;
     }
     return band;
 }
 
 double pointerRotation(const std::vector<eng::Point>& s) {
     if (s.size() < 2) return 0;
-    return direction(s[s.size() - 1], s[s.size() - 2]) - PI / 2;
+    const eng::Point last = s.back();
+    // Samples on the same point as the last one give no direction, so the search goes back past
+    // them. If all samples are equal, it ends at the first one and the direction is 0.
+    std::size_t prev = s.size() - 2;
+    while (prev > 0 && s[prev] == last) --prev;
+    return direction(last, s[prev]) - PI / 2;
 }
 
 }  // namespace play
